CreateGhostCars handles its two ghosts, the best lap and the track's reference lap, with the same steps written out twice. Each one loads a file, rejects it if it holds too few frames, empties the ghost on failure and otherwise adds a car. The loading and the fallback sit in nested if/else blocks, and the file existence check appears in two forms. This makes it hard to see when a ghost car appears. Please simplify the function so that each ghost reads as one condition followed by its car. Which ghosts load, their order, colours, car types and log text must stay as they are.

CreateGhostCars decides twice whether a ghost joins the race. For the best lap it asks ChooseGhost for a file, checks that the chosen car name is non-empty and plain, loads the file into ghostPlay and requires more than 0 frames. For the reference lap it checks the settings and the files, loads into trackGhost and requires more than 1 frame. In both cases the load sits in an inner if whose else branch only empties the object again. The interesting outcome, the call to add, is therefore buried between a guard and its cleanup.

The cause is that "load this lap, or leave it empty" has no name of its own. LoadFile returning true is not enough, because a file can load and still hold too few frames to show, so the caller has to pair a load with a frame count and a reset. I want that pairing in one small function per lap type: LoadBestLap for vl::Replay2 and LoadReferenceLap for vl::TrackGhost. Each returns true when the lap is usable, and otherwise resets the object and returns false. The outer guard and the load then join into one condition, and the else branches go away.

I considered a single template for both types, since the shape is the same. The details differ, though: Replay2 is emptied with InitHeader("", false, true) while TrackGhost uses Clear(), the minimum frame counts differ, and only the reference lap passes true as the second LoadFile argument. A template would need the reset and the minimum passed in, which costs more to read than two short functions. These functions need nothing from App except the lap they fill, so they belong in the anonymous namespace beside TrackGhostCarName, and no header has to change.

The existence check is the other repetition. The best lap passes ChooseGhost a five-line lambda with its own std::error_code, while the reference lap calls std::filesystem::exists with the function's ec. One local lambda, fileExists, placed right after ec, serves both. It captures ec by reference, which is safe here: ChooseGhost takes the predicate as a function argument and probably only calls it during the search, and these conditions use the returned bool without reading ec. The is_directory check for the car folder keeps its direct call, because replacing it with a plain existence test would accept a file of that name.

Evaluation order matters, because the helpers have side effects. In the best lap condition the load must come last, after the empty and IsPlainTrackName checks, so a rejected car name never touches ghostPlay. In the reference lap condition the load must follow the file and folder checks, so a missing lap is never opened. Short-circuit && gives exactly the order that the nested blocks give today.

Take a best lap file that loads but holds 0 frames. Today the inner test 0 > 0 fails, the else branch calls InitHeader, and no car is added. With LoadBestLap the same comparison fails, the same InitHeader call runs, the function returns false, and the block with add(6, ...) is skipped. ghostOtherCar keeps the false set near the start of the function in either version, because its other assignment sits inside the success block.

For the reference lap, a file with 1 frame fails 1 > 1, so trackGhost is cleared and no car appears, both before and after. A file with 2 frames passes, and add(7, CMT_TrackGhostCar, TrackGhostCarName) runs. When the file is absent, neither version loads anything, and trackGhost stays as the Clear() near the start of the function left it.

A test should pin the boundaries rather than the structure: a best lap with 0 frames against one with 1, and a reference lap with 1 frame against one with 2. In each case it should check both the number of cars and that a rejected lap is left empty. A best lap from another car should still give CMT_GhostOther and the "Ghost of another car: " log line, while the player's own lap gives CMT_Ghost without that line.

@@ -18,6 +18,22 @@
 namespace
 {
 const char* const TrackGhostCarName = "ES"; // the reference lap is always shown with this car
+
+// Loads a best lap; false: unreadable or without frames, the lap is then empty.
+bool LoadBestLap(vl::Replay2& lap, const std::string& path)
+{
+    if (lap.LoadFile(path) && lap.GetNumFrames() > 0) return true;
+    lap.InitHeader("", false, true);
+    return false;
+}
+
+// Loads a track's reference lap; false: unreadable or under two frames, the lap is then empty.
+bool LoadReferenceLap(vl::TrackGhost& lap, const std::string& path)
+{
+    if (lap.LoadFile(path, true) && lap.GetNumFrames() > 1) return true;
+    lap.Clear();
+    return false;
+}
 }
 
 void App::CreateGhostCars()
@@ -29,6 +45,7 @@
     if (replayPlay || cars.empty() || !pSet || gameClient) return; // a network race races the players only
     const GameSetup& g = pSet->game;
     std::error_code ec;
+    const auto fileExists = [&ec](const std::string& f) { return std::filesystem::exists(f, ec); };
     const auto add = [this](int colour, CarModelType type, const std::string& car)
     {
         auto m = std::make_unique<CarModel>(int(cars.size()), colour, type, car, nullptr, &carHost);
@@ -43,34 +60,20 @@
         std::vector<std::string> names;
         if (pSet->rpl_ghostother && gui)
             for (const CarListItem& c : gui->carSource) names.push_back(c.name);
-        const GhostChoice pick = ChooseGhost(g, g.sim_mode, g.car[0], GhostCarOrder(names),
-                                             [](const std::string& f)
-                                             {
-                                                 std::error_code e;
-                                                 return std::filesystem::exists(f, e);
-                                             });
-        if (!pick.car.empty() && IsPlainTrackName(pick.car))
+        const GhostChoice pick = ChooseGhost(g, g.sim_mode, g.car[0], GhostCarOrder(names), fileExists);
+        if (!pick.car.empty() && IsPlainTrackName(pick.car) && LoadBestLap(ghostPlay, pick.file))
         {
-            if (ghostPlay.LoadFile(pick.file) && ghostPlay.GetNumFrames() > 0)
-            {
-                ghostOtherCar = pick.car != g.car[0];
-                add(6, ghostOtherCar ? CMT_GhostOther : CMT_Ghost, pick.car);
-                if (ghostOtherCar) LogO("Ghost of another car: " + pick.car);
-            }
-            else
-                ghostPlay.InitHeader("", false, true);
+            ghostOtherCar = pick.car != g.car[0];
+            add(6, ghostOtherCar ? CMT_GhostOther : CMT_Ghost, pick.car);
+            if (ghostOtherCar) LogO("Ghost of another car: " + pick.car);
         }
     }
     ghostView.Set(ghostPlay, ghostOtherCar);
     const std::string trk = PathManager::DataDir + "/ghosts/" + g.track + (g.trk_reverse ? "_r" : "") + ".gho";
-    if (pSet->rpl_trackghost && PlayedRaceAids(*this).trackGhost && !g.track_user && IsPlainTrackName(g.track) && std::filesystem::exists(trk, ec) &&
-        std::filesystem::is_directory(PathManager::DataDir + "/cars/" + TrackGhostCarName, ec))
-    {
-        if (trackGhost.LoadFile(trk, true) && trackGhost.GetNumFrames() > 1)
-            add(7, CMT_TrackGhostCar, TrackGhostCarName);
-        else
-            trackGhost.Clear();
-    }
+    if (pSet->rpl_trackghost && PlayedRaceAids(*this).trackGhost && !g.track_user && IsPlainTrackName(g.track) &&
+        fileExists(trk) && std::filesystem::is_directory(PathManager::DataDir + "/cars/" + TrackGhostCarName, ec) &&
+        LoadReferenceLap(trackGhost, trk))
+        add(7, CMT_TrackGhostCar, TrackGhostCarName);
 }
 
 void App::PlaceListener(const vl::CarPose& slot, const CarModel& m)
